The feedback window loses ampersands from the texts of its links and buttons. An '&' in either link's text is taken as a mnemonic marker, so it disappears from the window and creates an unintended Alt shortcut. The continue and cancel buttons show the '&' correctly, but their accessible names drop it, so a screen reader announces something other than what is on screen. Both links should show each '&' literally. The survey link, the continue button and the cancel button should have accessible names equal to the view's text. As on the two buttons today, text() on the links will then return '&&' for each '&'.

Render fills four QPushButton objects from the FeedbackView: the two links in links_, plus continue_ and cancel_. A QPushButton does not treat its text as plain characters. A lone '&' marks a mnemonic, so the button hides it and registers Alt plus the following character as a shortcut, while '&&' stands for one visible '&'. The present code handles this rule in two different ways, and each way goes wrong at one point.

The links are the first problem. Render calls setText on links_[0] with Q(v.surveyLink) and on links_[1] with Q(v.mailLink), and neither call doubles anything. The comment above the continue button already states that a lone '&' would vanish, so the hazard is known in this very function, but the precaution covers only the two buttons. MakeLinkButton returns a QPushButton, so the same text rule applies to the links.

The accessible names of the two buttons are the second problem. Render sets the doubled text and then builds the name from continue_->text().remove('&'), and it does the same for cancel_. The remove call is presumably meant to undo the doubling, but it deletes both characters of every pair. The ampersand that belongs to the text is therefore deleted along with the one that was added for Qt.

Two example inputs make this concrete. With a surveyLink of "Q&A survey", the link's text property is "Q&A survey" today, which a push button displays as "QA survey", and Alt+A becomes a shortcut for the link. With a continueButton of "Remove & Quit", the button's text property is "Remove && Quit" and it displays correctly, but its accessible name becomes "Remove  Quit", with two blanks where the '&' was.

Under the new code, the survey link's text property is "Q&&A survey", so it displays "Q&A survey" and no Alt+A shortcut exists. Its accessible name remains "Q&A survey", because DescribeControl already receives the view's text there. The continue button keeps "Remove && Quit" as its text property, and its accessible name becomes "Remove & Quit", which matches the screen.

The common cause is that the Qt form of a text and its readable form are not kept apart. I want one place that takes the view's text, derives the doubled form for setText only, and passes the untouched form on to DescribeControl. A small function in the anonymous namespace, LiteralButtonText, does the doubling, and RenderButton uses it and then describes the control. If all four buttons go through RenderButton, none of them can miss the doubling, and no accessible name is computed backwards from text().

I considered a smaller repair that replaces '&&' with '&' when reading text() back, and adds a replace call to each link. It would give correct results, but it would repeat the same rule four times and keep the round trip that caused the wrong names. Storing doubled ampersands in the FeedbackView is worse, because that struct holds std::string texts for the core and should not carry Qt's button syntax. MakeLinkButton is no place for it either, since it takes only a parent and never receives the text.

The mail link needs some care. Its accessible name is the fixed phrase "Send an email", not its shown text, and I have no reason to change that. RenderButton therefore takes a separate name, and a shorter overload covers the three controls whose name equals their shown text. The tips stay word for word as they are, so only the texts and names that contain an '&' come out differently.

Repeated rendering is safe. Render may be called more than once, and each call starts from the view's string, not from what the button currently holds, so the doubling cannot accumulate. An input that already contains '&&' is treated as two literal ampersands: it is set as four characters and displayed as two. The two buttons already behave that way today, and the links now follow the same rule. A text without any '&' passes through unchanged, and so does an empty one.

The labels do not need the doubling. A QLabel interprets '&' as a mnemonic only when it has a buddy, and Render sets the labels' text directly from the view. The loop that copies l->text() into each label's accessible name is therefore correct, although it now looks inconsistent beside the buttons. A comment there should say why reading text() back is fine for a label and wrong for a button, so that nobody later copies the pattern to a button.

One consequence is noticeable from outside. SurveyLink() and MailLink() expose the buttons, so code that reads text() from them gets the doubled form when the view's text contains an '&'. ContinueButton() and CancelButton() already return buttons with that property. The known callers only pass a view to Render. The product names and link texts in use today probably contain no ampersand, but I would still check whether any test compares a link's text() with the view after such a character is introduced.

A test should render a hand-made FeedbackView with an '&' in surveyLink, mailLink, continueButton and cancelButton. It should check that each button's text() has the '&' doubled and that the shortcut() of each link is empty. It should also check that the accessible names of the survey link, the continue button and the cancel button equal the view's strings, and that the mail link is still named "Send an email". Rendering the same view twice and comparing again would pin down that the doubling does not accumulate.

@@ -3,7 +3,8 @@
  * FeedbackView in Render, and turns each click into a signal. The labels are stacked top to bottom
  * in one vertical layout, in FeedbackView's order. The mail prompt and its link share one row, and
  * the two buttons share a row pushed to the right. Closing the window sends the same CancelClicked
- * signal as the cancel button.
+ * signal as the cancel button. Link and button texts are shown literally: an '&' in the view's text
+ * appears as an '&' and never makes a keyboard shortcut.
  */
 #include "uninstall/window/FeedBackFrm.h"
 
@@ -22,6 +23,28 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A QPushButton takes a lone '&' in its text as a mnemonic marker: it hides the '&' and makes Alt
+// plus the next character a shortcut. "&&" stands for one visible '&', so each one is doubled to
+// show it literally: "A & B" is set as "A && B".
+QString LiteralButtonText(QString shown) {
+    return shown.replace('&', QStringLiteral("&&"));
+}
+
+// Sets a button's text so that it reads exactly as shown, and describes the button with the given
+// accessible name and tip. The name is passed in and not taken from button->text(), because that
+// holds the doubled form, and removing every '&' from it would also remove those of the text.
+void RenderButton(QPushButton* button, const QString& shown, const QString& name,
+                  const QString& tip) {
+    button->setText(LiteralButtonText(shown));
+    DescribeControl(button, name, tip);
+}
+
+// The same for a button whose accessible name is its shown text, so that screen readers read the
+// words that are on the screen.
+void RenderButton(QPushButton* button, const QString& shown, const QString& tip) {
+    RenderButton(button, shown, shown, tip);
+}
 
 } // namespace
 
@@ -94,29 +117,32 @@
 }
 
 // Render may be called more than once; each call overwrites every text and accessible description.
+// The button texts are always made from the view and never from what a button holds already, so
+// rendering again does not double an '&' twice.
 void FeedBackFrm::Render(const FeedbackView& v) {
     setWindowTitle(Q(v.title));
     setAccessibleName(Q(v.title));
     hello_->setText(Q(v.hello));
     reason_->setText(Q(v.reason));
     request_->setText(Q(v.request));
-    links_[0]->setText(Q(v.surveyLink));
-    DescribeControl(links_[0], Q(v.surveyLink), QStringLiteral("Opens the feedback survey in your web browser"));
+    RenderButton(links_[0], Q(v.surveyLink),
+                 QStringLiteral("Opens the feedback survey in your web browser"));
     noEmail_->setText(Q(v.noEmail));
     pleaseHelp_->setText(Q(v.pleaseHelp));
     emailPrompt_->setText(Q(v.emailPrompt));
-    links_[1]->setText(Q(v.mailLink));
-    DescribeControl(links_[1], QStringLiteral("Send an email"), QStringLiteral("Opens a new mail to the developer"));
+    // The mail link is the one button whose accessible name differs from its shown text.
+    RenderButton(links_[1], Q(v.mailLink), QStringLiteral("Send an email"),
+                 QStringLiteral("Opens a new mail to the developer"));
     thankYou_->setText(Q(v.thankYou));
     thanks_->setText(Q(v.thanks));
     signature_->setText(Q(v.signature));
-    // A lone '&' would be taken as a mnemonic marker and vanish, so each one is doubled to show it
-    // literally: "A & B" is set as "A && B".
-    continue_->setText(Q(v.continueButton).replace('&', QStringLiteral("&&")));
-    DescribeControl(continue_, continue_->text().remove('&'), QStringLiteral("Removes the program from this computer"));
-    cancel_->setText(Q(v.cancelButton).replace('&', QStringLiteral("&&")));
-    DescribeControl(cancel_, cancel_->text().remove('&'), QStringLiteral("Keeps the program and ends the uninstaller"));
+    RenderButton(continue_, Q(v.continueButton),
+                 QStringLiteral("Removes the program from this computer"));
+    RenderButton(cancel_, Q(v.cancelButton),
+                 QStringLiteral("Keeps the program and ends the uninstaller"));
     // Each label's accessible name copies its shown text, so screen readers read the same words.
+    // Unlike a button's, a label's text() can be copied as it is: a QLabel without a buddy has no
+    // mnemonic, so no '&' was doubled in it.
     for (QLabel* l : {hello_, reason_, request_, noEmail_, pleaseHelp_, emailPrompt_, thankYou_, thanks_, signature_})
         l->setAccessibleName(l->text());
     // Resizes the window to fit the new texts, which may be longer or shorter than the last ones.
